A NaN or infinite value given to a RectTransform's anchors, pivot, size delta, anchored position or offsets is stored without a word. It then spreads through the layout, and the first visible sign is a missing or misplaced element, far from the call that caused it. When those stored values turn from finite to non-finite, through a setter, a sizing call, a direct move or a new parent, write one diagnostic to standard error. It should name the object, the operation and the bad values. Repeated bad calls must not flood the output, and layout results must stay as they are.

The setters for the five stored values in this class all have the same shape: compare the new value with the stored one, store it, and run Apply. The comparison is the only look they take at the value. A NaN compares unequal to everything, itself included, so it always passes that test and is stored. Apply then derives the local position and the size from it, and a changed size re-places the child rectangles as well. A single bad number can therefore disturb a whole subtree, and none of these functions says anything about it.

What makes this hard to trace is the distance between cause and symptom. Somebody sees that a panel is gone, inspects it, and finds a NaN position, but the call that supplied it may have run many frames earlier. The useful moment for a message is the one at which the stored values stop being finite, because the responsible function is still running then.

Numbers that come from documents are an unlikely source. The properties are registered with setters for Vector2, and ClassDB gives such fields a default range of plus or minus one million, which is checked before reading. The likelier sources are calculations in code, such as a division by a zero size or a tween with zero duration. Those reach the setters directly, so the check belongs in this class and not in the loading code.

I want to watch the five stored inputs: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. The alternative is to test the computed size and position inside Apply. That is one place instead of several, but Apply does not know which function called it. It also runs for children of a broken parent, so every descendant would either report or need a rule that tells an inherited problem from one of its own. Stored inputs do not change merely because the parent is broken, so watching them points at the rectangle that really took in the bad value.

To report only the change from finite to non-finite, I need the state before the write and the state after it. A small scoped object fits this well. Its constructor records whether all five inputs are finite, and its destructor looks again and reports if they were finite before and are not now. Each function then needs one declaration, with its own name as text. No new member is needed, so the class declaration stays as it is.

The same before-and-after rule takes care of repetition. Take finite inputs and a call to SetAnchoredPosition with (NaN, 0). Today the value is stored, Apply runs, and the program is silent. With the watch in place the inputs were finite before and are not afterwards, so one report marks anchoredPosition as not finite. If the same call comes again on the next frame, it passes the equality test again, but the inputs were already bad beforehand, so nothing is printed.

Recovery works without extra bookkeeping. If SetAnchoredPosition later receives (0, 0), the five inputs are finite again once the call ends, and that produces no message. A later NaN is then a new transition and is reported anew. The cost of the rule is that a second input going bad while the first is still bad gives no message of its own. I accept that, because the first report is the one that leads to the cause.

SetOffsetMin and SetOffsetMax deserve attention because one argument changes two inputs. Both add or subtract a difference d on the size delta and shift the anchored position by a weighted d. A NaN in the x of the argument therefore ends up in the x of both. The report lists all five inputs and marks each bad one, so both show up, while the name of the operation explains why two values broke at once.

SetSizeWithCurrentAnchors has a subtler failure. It computes size minus parentSize times the anchor span. With a size of 150, equal anchors and a NaN parent width, the span is 0, but NaN times 0 is still NaN, so the stored delta becomes NaN although the caller passed a sensible number. Today that is silent, and the bad delta remains even if the parent is repaired later. The report has to include the parent's rectangle, because otherwise the caller would be blamed for a value that came from above.

That function currently ends by calling SetSizeDelta. If I left it so, the report would name SetSizeDelta, and a watch in both functions would report the same event twice. Instead I let it do the same three steps itself: return when the delta is unchanged, store it, and run Apply. The result is the same as today, and the message names the function that was really called. SetInsetAndSizeFromParentEdge already writes its fields directly, so there the watch only has to start before those writes.

OnTransformChanged is the remaining way in. The class promises that code which moves the local position directly moves the anchored position with it, so a NaN from a tween can enter the stored inputs without any setter of this class. The watch goes after the _applying test, so that writes made by Apply itself do not pass through it. The report also prints the local position, which helps to separate a bad move from a bad parent.

For the output I use std::fprintf to stderr. The program probably has a log of its own, and whether this message should go there still has to be checked. Standard error needs nothing beyond the standard library. The object is named by its path through the scene tree, since short names are probably repeated across screens. An object without an owner, or without any name along its path, gets a placeholder, so reporting cannot fail for lack of a name.

I do not reject or replace the bad values. Doing so would change what layouts produce, and it could hide the fault that the message is meant to expose. I also leave negative sizes alone. A stretched rectangle with a negative delta has a negative size whenever its parent has no size yet, which is probably common while a tree is being built, so a warning there would be mostly noise. The cost is two passes over ten floats for each stored change, which is small beside the work of Apply.

Tests should capture standard error. One should set a NaN anchored position twice and expect one report with the object's name and the setter's name, then set a finite value and a NaN again and expect a second report. Another should call SetSizeWithCurrentAnchors under a parent with a NaN width and expect that function's name. A third should move the local position to NaN directly. Ordinary calls should print nothing. The tests should not pin the exact spelling of NaN, because the sign printed with it can vary.

@@ -8,6 +8,11 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "platform/core/ClassDB.h"
 #include "platform/ui/UILayout.h"
 #include "platform/ui/UIRoles.h"
@@ -16,6 +21,76 @@
 Vector2 XY(Vector3 v) {
     return {v.x, v.y};
 }
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The stored values a layout is worked out from, under the names content uses for them.
+struct LayoutInput {
+    const char* name;
+    Vector2 value;
+};
+std::array<LayoutInput, 5> InputsOf(const RectTransform& rect) {
+    return {{{"anchorMin", rect.AnchorMin()},
+             {"anchorMax", rect.AnchorMax()},
+             {"pivot", rect.Pivot()},
+             {"sizeDelta", rect.SizeDelta()},
+             {"anchoredPosition", rect.AnchoredPosition()}}};
+}
+
+bool InputsFinite(const RectTransform& rect) {
+    for (const LayoutInput& input : InputsOf(rect))
+        if (!IsFinite(input.value)) return false;
+    return true;
+}
+
+// The owner's names from the root down, separated by '/'.
+std::string PathOf(const RectTransform& rect) {
+    std::string path;
+    for (const SceneObject* o = rect.Owner(); o; o = o->Parent())
+        path = path.empty() ? o->Name() : o->Name() + "/" + path;
+    if (path.empty()) return "(unnamed)";
+    return path;
+}
+
+void ReportNonFinite(const RectTransform& rect, const char* source) {
+    std::string inputs;
+    for (const LayoutInput& input : InputsOf(rect)) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "  %s (%g, %g)%s\n", input.name, input.value.x, input.value.y,
+                      IsFinite(input.value) ? "" : "  <- not finite");
+        inputs += line;
+    }
+    // The parent's rectangle is shown because some inputs are worked out from it: a bad value here
+    // may have come from above and not from the caller.
+    Rect pr;
+    Transform* parent = rect.Parent();
+    if (HasRole(parent, kRectTransformRole)) pr = static_cast<RectTransform*>(parent)->GetRect();
+    Vector2 lp = XY(rect.LocalPosition());
+    std::fprintf(stderr,
+                 "RectTransform '%s': layout values not finite after %s\n%s"
+                 "  local position (%g, %g), parent rectangle (%g, %g, %g, %g)\n",
+                 PathOf(rect).c_str(), source, inputs.c_str(), lp.x, lp.y, pr.x, pr.y, pr.width, pr.height);
+}
+
+// Put around a change of the stored values. Reports when they were finite before it and are not
+// after it, so a bad value set again every frame is reported once.
+class InputWatch {
+public:
+    InputWatch(const RectTransform& rect, const char* source)
+        : _rect(rect), _source(source), _wasFinite(InputsFinite(rect)) {}
+    ~InputWatch() {
+        if (_wasFinite && !InputsFinite(_rect)) ReportNonFinite(_rect, _source);
+    }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+private:
+    const RectTransform& _rect;
+    const char* _source;
+    bool _wasFinite;
+};
 }  // namespace
 
 // The role check is what makes the static_cast valid, so that role must belong to RectTransform
@@ -63,6 +138,7 @@
 
 void RectTransform::OnTransformChanged() {
     if (_applying) return;
+    InputWatch watch(*this, "a move or a new parent set from outside");
     Transform* parent = Parent();
     ObjectId pid = parent ? parent->Id() : ObjectId{};
     Vector2 lp = XY(LocalPosition());
@@ -105,16 +181,19 @@
 // rectangle.
 void RectTransform::SetAnchorMin(Vector2 v) {
     if (v == _anchorMin) return;
+    InputWatch watch(*this, "SetAnchorMin");
     _anchorMin = v;
     Apply();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
     if (v == _anchorMax) return;
+    InputWatch watch(*this, "SetAnchorMax");
     _anchorMax = v;
     Apply();
 }
 void RectTransform::SetPivot(Vector2 v) {
     if (v == _pivot) return;
+    InputWatch watch(*this, "SetPivot");
     _pivot = v;
     Apply();
     // A new pivot moves the rectangle's origin under the children even at the same size.
@@ -125,12 +204,14 @@
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
     if (v == _sizeDelta) return;
+    InputWatch watch(*this, "SetSizeDelta");
     _sizeDelta = v;
     Apply();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     if (v == AnchoredPosition()) return;
+    InputWatch watch(*this, "SetAnchoredPosition");
     _anchoredPosition = v;
     Apply();
 }
@@ -146,6 +227,7 @@
 // 0.5 and anchored position 0, going from -50 to -30 gives d = 20, size delta 80 and position 10,
 // so OffsetMax is still 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
+    InputWatch watch(*this, "SetOffsetMin");
     Vector2 d = v - OffsetMin();
     _sizeDelta -= d;
     _anchoredPosition += d * (Vector2(1, 1) - _pivot);
@@ -154,6 +236,7 @@
 
 // The mirror case: weighting the shift by the pivot keeps OffsetMin where it was.
 void RectTransform::SetOffsetMax(Vector2 v) {
+    InputWatch watch(*this, "SetOffsetMax");
     Vector2 d = v - OffsetMax();
     _sizeDelta += d;
     _anchoredPosition += d * _pivot;
@@ -180,7 +263,11 @@
     // Removes the part the anchors already span: a size of 150 in a parent of 200 with anchors 0
     // and 1 needs a delta of -50.
     sd[i] = size - parentSize * (_anchorMax[i] - _anchorMin[i]);
-    SetSizeDelta(sd);
+    // Stored here and not through SetSizeDelta, so that a report names this call.
+    if (sd == _sizeDelta) return;
+    InputWatch watch(*this, "SetSizeWithCurrentAnchors");
+    _sizeDelta = sd;
+    Apply();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -193,6 +280,7 @@
     // Places the pivot so that the near side lies `inset` from the edge. On the right edge, inset
     // 10, size 50 and pivot 0.5 give -35, so the rectangle covers -60 to -10 from that edge.
     ap[i] = far ? -inset - size * (1 - _pivot[i]) : inset + size * _pivot[i];
+    InputWatch watch(*this, "SetInsetAndSizeFromParentEdge");
     // The fields are written directly so that one Apply sees them all, with no layout from a
     // half-changed set.
     _anchorMin = amin;
